When a size of the program's icon does not match the drawing, the icon tests report only one number: the largest channel difference, or -1 when the image sizes differ. Nobody can tell from that how much of the icon is wrong, where, or which sizes were compared. Two empty images even count as equal. A failure should state how many pixels differ, where the worst one is and its colour on each side, or the two sizes, or which side has no image. A failed rendering should name the drawing and the size. The comparison must stay exact and be covered by a test itself.

The icon tests rest on one helper, `difference`, which walks two images and returns the largest gap found in any channel of any pixel. Both tests compare that number with 0. As a yes-or-no check this is strict enough, but it throws away everything it learns on the way. It visits each pixel and knows its coordinates and both colours, yet the caller receives a single `int`.

The number also carries two meanings. A positive value is a channel gap, while -1 means that the sizes differ. Suppose the icon yields a 128 by 128 image where the drawing is 256 by 256. The present lines make the test fail with -1 against 0, and the reader has to open the helper to learn what -1 stands for. The icon's size, which is the useful fact, appears nowhere in the failure. I want that case to read "the icon is 128x128, the drawing 256x256".

There is a real gap at the other end as well. A null `QImage` has size 0 by 0, so two null images pass the size check, neither loop body runs, and `difference` returns 0, which both tests take as a perfect match. In practice the status check in `renderedDrawing` probably fails first when no PNG is produced, so this is unlikely to hide a fault today. Still, a comparison that calls nothing equal to nothing is a poor base for a test about an icon being present, so an empty image on either side becomes a failure that names the side.

The natural tool is GoogleTest's own `AssertionResult`, which lets a function return a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation. I considered keeping the `int` and streaming more text after each `EXPECT_EQ`, but the call sites do not have the coordinates, so they would need a second pass over the images. Putting `EXPECT` macros inside the pixel loop is worse, because a wholly wrong 256 by 256 icon would then print up to 65536 failures. One verdict with one line of text suits both tests, and the existing `SCOPED_TRACE(size)` still tells which size was being checked.

The strictness must not move. Today the test passes only when the largest gap is 0, which means that no channel of any pixel differs. The new function counts the pixels whose gap is above 0 and succeeds only when that count is 0, so for non-empty images of equal size it accepts exactly the same pairs. I keep the same four channel differences and the same `pixel` calls, so no tolerance slips in. When several pixels share the largest gap, the first one in row order is named, because the position is replaced only by a strictly larger gap.

A small example shows the gain. Take two 4 by 3 images filled with red 10, green 20, blue 30, fully opaque. In one of them, raise green to 21 at (0, 0) and blue to 90 at (2, 1). The present helper returns 60, the blue gap, and says nothing else. The new one fails with "2 of 12 pixels differ, most at (2, 1): #ff0a145a shown, #ff0a141e drawn". The count separates a stray edge pixel from a wholly different picture, and the two colours, written as alpha, red, green and blue in hexadecimal, hint at whether a colour or the transparency is off.

The rendering step deserves the same care. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and at present only the bare status is compared with 0. Adding the tool, the drawing and the size to that check makes a missing converter recognisable without reading the source. It stays an `EXPECT`, since the function has to return an image, and the comparison then reports a missing drawing as well.

Since the comparison now has branches and wording of its own, I want it pinned by a test that needs neither the converter nor the program's icon. That test uses the 4 by 3 images above: identical images are accepted, the exact message is checked for the two changed pixels, and two further messages are checked for a cropped copy and for a pair of null images. The null case is the one the present helper gets wrong, so it matters most there.

What remains is small. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in, and `<QPoint>` for the position. Both existing tests keep their lists of sizes and all their checks; only the form of the image check changes. Nothing outside the tests is affected, as the old helper sits in an unnamed namespace.

@@ -7,9 +7,13 @@
 #include "ui/window/KeltoVyrnToolDlg.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using vyrn::files::AppConfigDocument;
 
@@ -23,24 +27,42 @@
     const int status = QProcess::execute(QStringLiteral(RSVG_CONVERT),
         {QStringLiteral("--width"), QString::number(size), QStringLiteral("--height"), QString::number(size),
          QStringLiteral("--output"), png, QStringLiteral(VYRN_ICON_SVG)});
-    EXPECT_EQ(status, 0);
+    // -2: the program could not be started; -1: it crashed.
+    EXPECT_EQ(status, 0) << RSVG_CONVERT << " did not render " << VYRN_ICON_SVG << " at size " << size;
     return QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int difference(const QImage& a, const QImage& b)
+// Whether the icon's image `a` is the drawing's image `b` in every channel of every pixel.
+// If not, says how many pixels differ and shows the one that differs most (#aarrggbb).
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? "the icon" : "the drawing") << " gave no image";
     if (a.size() != b.size())
-        return -1;
+        return ::testing::AssertionFailure() << "the icon is " << a.width() << "x" << a.height()
+                                             << ", the drawing " << b.width() << "x" << b.height();
+    int differing = 0;
     int most = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (gap > 0)
+                ++differing;
+            if (gap > most) {
+                most = gap;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return most;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, most at (" << worst.x() << ", "
+           << worst.y() << "): " << hex(a.pixel(worst)) << " shown, " << hex(b.pixel(worst)) << " drawn";
 }
 
 QImage iconImage(const QIcon& icon, int size)
@@ -50,6 +72,20 @@
 
 } // namespace
 
+TEST(AppIcon, TheComparisonTellsWhatDiffersAndWhere)
+{
+    QImage drawn(4, 3, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(qRgba(10, 20, 30, 255));
+    QImage shown = drawn;
+    EXPECT_TRUE(sameImage(shown, drawn));
+    shown.setPixel(0, 0, qRgba(10, 21, 30, 255));
+    shown.setPixel(2, 1, qRgba(10, 20, 90, 255));
+    EXPECT_STREQ(sameImage(shown, drawn).message(),
+                 "2 of 12 pixels differ, most at (2, 1): #ff0a145a shown, #ff0a141e drawn");
+    EXPECT_STREQ(sameImage(drawn.copy(0, 0, 4, 2), drawn).message(), "the icon is 4x2, the drawing 4x3");
+    EXPECT_STREQ(sameImage(QImage(), QImage()).message(), "the icon gave no image");
+}
+
 TEST(AppIcon, EverySizeOfTheProgramsIconIsTheDrawingRenderedAtThatSize)
 {
     const QIcon icon = QApplication::windowIcon();
@@ -58,7 +94,7 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        EXPECT_EQ(difference(iconImage(icon, size), renderedDrawing(size)), 0);
+        EXPECT_TRUE(sameImage(iconImage(icon, size), renderedDrawing(size)));
     }
 }
 
@@ -69,7 +105,7 @@
     CKeltoVyrnToolDlg window(settings);
     for (int size : {16, 32, 64}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(difference(iconImage(window.windowIcon(), size), renderedDrawing(size)), 0);
+        EXPECT_TRUE(sameImage(iconImage(window.windowIcon(), size), renderedDrawing(size)));
     }
 }
 
